The code that finds an AV1 picture's colour range walks the sequence header in one long function. That function mixes timing, operating points, frame size, coding tools and colour, and several skips are bare bit counts with no field named. A wrong count there need not fail: it can shift the later fields and yield a plausible but wrong answer. Please restructure this walk so that each part of the header can be read and checked against the AV1 specification by itself, with the skipped fields named. Results and errors must stay the same for every input.

Av1SequenceFullRange wants a single bit, the range flag in the colour configuration, but that bit has no fixed position. Everything before it has to be consumed in stream order, and many of those fields exist only if an earlier flag says so. The comment at the top of the function already gives the danger: a miscounted skip shifts every field after it.

What makes this worse is how such a mistake would show. If a skip is one bit short, the function usually still has bits to read, so it returns a bool taken from the wrong place. HeifFile.cpp uses the result through value_or(true), which only covers a missing sequence header, so a wrong true or false would go straight through. The protection therefore has to come from code that a person can compare with the specification.

The present code makes that comparison hard. The non-reduced branch holds the timing fields, the decoder model and the loop over operating points at up to three levels of nesting. Skips such as 64, 32 + 10, 12 and 7 carry no field names, while the skips for the superblock size and for superres do. I have to reconstruct from the numbers which fields are meant before I can check whether they are right.

The function also carries state further than it needs to. decoderModel and delayBits are declared ahead of the timing block, assigned inside it, and read later in the loop. They express one fact between them: when decoderModel is false, delayBits is 0 and is never used, and when it is true, delayBits is Bits(5) + 1 and so lies between 1 and 32. A single number can say both, because 0 never occurs with a decoder model present.

So I split the walk along the parts of the header. Av1DelayBits reads the timing fields and returns the width of a buffer delay, or 0 without a decoder model. SkipAv1OperatingPoints calls it and then walks the points. SkipAv1FrameSize, SkipAv1CodingTools and Av1ColourFullRange take the remaining parts, and Av1SequenceFullRange keeps only the first fields and the sequence of calls.

Adding comments to the existing function would be the smallest answer, and it would solve the naming. It would leave the nesting and the two long-lived variables, though, and checking one part would still mean reading past the others. A table of field widths is the other idea I consider, but it fits this header badly. The operating points repeat, their delay width comes from an earlier field, and the screen-content fields depend on each other, so the table would need conditions and would become a small interpreter.

I also decide against a struct that collects all the header's fields. The only values that cross from one part to another are the profile, which the colour part needs, and the reduced flag, which frame size and coding tools need. Two plain parameters make that dependency visible in the signatures, whereas a struct would hide it and store fields that nobody asks for.

The reduced header is the first case to keep right. It has no timing fields and no list of operating points, only five bits for a level, so that skip stays in Av1SequenceFullRange as the alternative to SkipAv1OperatingPoints. Take a reduced header with profile 0, eight-bit width and height fields, high bit depth off, not monochrome and without a colour description. The first three fields take 5 bits, the level 5, the two bit counts 8, the sizes 16, and the two groups of three tool flags 6, which makes 40. The three colour flags follow, so the range flag is bit 43 counting from 0. The present function reads exactly that bit, and so does the new sequence of calls. If the bit is set, both return true.

The second example uses the path where the variables change shape. Let the header not be reduced, with timing present, no equal picture interval, a decoder model whose five-bit delay length holds 9, no display delay, and one operating point with level 4 and its own decoder model flag set. At present delayBits becomes 10 and decoderModel true. The timing part takes 1 + 64 + 1 + 1 + 5 + 42 = 114 bits, the display delay flag and the point count take 6, and the point takes 12 + 5 + 1 + 21 = 39. That is 159 bits, so after the first 5 bits the frame size starts at bit 164. In the new code Av1DelayBits consumes the same 114 bits and returns 10, the loop's test delayBits > 0 holds, and the point again skips 2 * 10 + 1 = 21 bits, so the frame size starts at bit 164 as before.

The boundary of that sentinel deserves a look. A stored delay length of 0 means a width of 1, so Av1DelayBits returns 1 and the per-point flag is still read, as it is now. When the timing flag is clear, or timing is present without a decoder model, the function returns 0 and the && stops before bits.Flag(), just as a false decoderModel does today. That short circuit matters, because reading the flag in those cases would itself shift everything after it.

Errors need the same care. Each read or skip keeps its place in the sequence, and I keep the counts in each call, writing the 64 as 32 + 32 and the 10 as 5 + 5 only to show the separate fields. THeifBits throws EInvalidGraphic for a read past the end, so a header that is cut short still ends in that exception. The new functions neither catch anything nor add checks of their own.

In the colour part, the decision itself does not move. A picture that is not monochrome, with primaries 1, transfer 13 and matrix 0, is full range without a flag, and every other picture reads the flag. Av1ColourFullRange needs the profile for two conditions, the extra bit for profile 2 at high bit depth and the missing monochrome flag for profile 1, which is why it takes the profile as a parameter.

Two comments have to follow the code. The warning about miscounted skips belongs with the calls now, because their order is the stream order, and the comment at the top of the file should mention that the sequence header is read part by part. The new functions sit beside Av1SequenceFullRange and serve it alone, so Av1FullRange keeps its signature and its callers need no change.

HeifSourceTest.cpp already compares Av1FullRange with expected values for pictures, and those checks must pass untouched. If I add tests, I would build headers by hand for the paths that sample pictures probably rarely take: a decoder model with a delay length of 0, timing without a decoder model, a level above 7 with its extra tier bit, and several operating points. Each should be tried once with the range flag set and once with it clear, since a shifted read could match one of the two by chance.

@@ -3,7 +3,8 @@
  * one HEVC sequence parameter set unit and returns its coded size and its size after the
  * conformance-window crop. Av1FullRange walks a run of AV1 OBUs and reports the colour range flag
  * of the first sequence header. Both read bits through THeifBits, skipping every field that lies
- * before the one they need.
+ * before the one they need. The AV1 sequence header is read part by part, with one function for
+ * each part.
  */
 #include "formats/heif/CodedHeaders.h"
 
@@ -72,65 +73,77 @@
     return value;
 }
 
-// From the sequence header's start to its colour configuration's range flag.
-bool Av1SequenceFullRange(THeifBits& bits)
-{
-    // Every field is read in stream order only to reach the later ones, so a miscounted skip
-    // shifts every field after it.
-    const uint32_t profile = bits.Bits(3);
-    bits.Skip(1);  // still_picture
-    const bool reduced = bits.Flag();
-    if (reduced) {
-        bits.Skip(5);
-    } else {
-        const bool timing = bits.Flag();
-        bool decoderModel = false;
-        uint32_t delayBits = 0;
-        if (timing) {
-            bits.Skip(64);
-            if (bits.Flag())
-                bits.ExpGolomb();
-            decoderModel = bits.Flag();
-            if (decoderModel) {
-                delayBits = bits.Bits(5) + 1;
-                bits.Skip(32 + 10);
-            }
-        }
-        const bool displayDelay = bits.Flag();
-        const uint32_t points = bits.Bits(5) + 1;
-        for (uint32_t i = 0; i < points; ++i) {
-            bits.Skip(12);
-            if (bits.Bits(5) > 7)
-                bits.Skip(1);
-            if (decoderModel && bits.Flag())
-                bits.Skip(2 * delayBits + 1);
-            if (displayDelay && bits.Flag())
-                bits.Skip(4);
-        }
-    }
+// Reads the timing fields and returns how many bits each buffer delay of an operating point takes.
+// 0 means that there is no decoder model; with one, the width is at least 1.
+uint32_t Av1DelayBits(THeifBits& bits)
+{
+    if (!bits.Flag())  // no timing info
+        return 0;
+    bits.Skip(32 + 32);  // units in a display tick, time scale
+    if (bits.Flag())  // equal picture interval
+        bits.ExpGolomb();  // ticks per picture
+    if (!bits.Flag())  // no decoder model info
+        return 0;
+    const uint32_t delayBits = bits.Bits(5) + 1;
+    // Units in a decoding tick, then the widths of the removal time and the presentation time.
+    bits.Skip(32 + 5 + 5);
+    return delayBits;
+}
+
+// The timing fields and the operating points, which only a header that is not reduced has.
+void SkipAv1OperatingPoints(THeifBits& bits)
+{
+    const uint32_t delayBits = Av1DelayBits(bits);
+    const bool displayDelay = bits.Flag();
+    const uint32_t points = bits.Bits(5) + 1;
+    for (uint32_t i = 0; i < points; ++i) {
+        bits.Skip(12);  // the layers the point covers
+        // Only levels above 7 are followed by a tier bit.
+        if (bits.Bits(5) > 7)
+            bits.Skip(1);
+        if (delayBits > 0 && bits.Flag())
+            bits.Skip(2 * delayBits + 1);  // decoder delay, encoder delay, low delay mode
+        if (displayDelay && bits.Flag())
+            bits.Skip(4);  // initial display delay
+    }
+}
+
+// The largest frame size, then the frame id widths that a header may carry unless it is reduced.
+void SkipAv1FrameSize(THeifBits& bits, bool reduced)
+{
     // Frame width and height are each stored with their own bit count.
     const uint32_t widthBits = bits.Bits(4) + 1, heightBits = bits.Bits(4) + 1;
     bits.Skip(widthBits + heightBits);
     if (!reduced && bits.Flag())
-        bits.Skip(7);
+        bits.Skip(4 + 3);  // delta frame id width, additional frame id width
+}
+
+// The switches for the coding tools. A reduced header has only the first and the last three.
+void SkipAv1CodingTools(THeifBits& bits, bool reduced)
+{
     bits.Skip(3);  // superblock size, filter intra, intra edge filter
     if (!reduced) {
         bits.Skip(4);  // inter-intra, masked compound, warped motion, dual filter
         const bool orderHint = bits.Flag();
         if (orderHint)
-            bits.Skip(2);
+            bits.Skip(2);  // joint compound, reference frame motion vectors
         const bool chooseTools = bits.Flag();
         // When chooseTools is set, the screen-content value is 2 and no bit is read for it.
         const uint32_t screenTools = chooseTools ? 2 : bits.Bits(1);
         if (screenTools > 0 && !bits.Flag())
-            bits.Skip(1);
+            bits.Skip(1);  // integer motion vectors
         if (orderHint)
-            bits.Skip(3);
+            bits.Skip(3);  // order hint width
     }
     bits.Skip(3);  // superres, CDEF, restoration
+}
+
+// The colour configuration, read up to the point where the range is known.
+bool Av1ColourFullRange(THeifBits& bits, uint32_t profile)
+{
     const bool high = bits.Flag();
     if (profile == 2 && high)
-        bits.Skip(1);
+        bits.Skip(1);  // twelve bits
     const bool mono = profile != 1 && bits.Flag();
     // These stay at 2 when the colour description is absent. Otherwise all three are read as 8-bit
     // codes.
@@ -144,6 +157,23 @@
     if (!mono && primaries == 1 && transfer == 13 && matrix == 0)
         return true;
     return bits.Flag();
+}
+
+// From the sequence header's start to its colour configuration's range flag.
+bool Av1SequenceFullRange(THeifBits& bits)
+{
+    // The calls follow the stream order. Each part starts where the one before it ends, so a
+    // miscounted skip shifts every field after it.
+    const uint32_t profile = bits.Bits(3);
+    bits.Skip(1);  // still_picture
+    const bool reduced = bits.Flag();
+    if (reduced)
+        bits.Skip(5);  // the level of the only operating point
+    else
+        SkipAv1OperatingPoints(bits);
+    SkipAv1FrameSize(bits, reduced);
+    SkipAv1CodingTools(bits, reduced);
+    return Av1ColourFullRange(bits, profile);
 }
 
 }  // namespace
